Unsigned integer columns are not carried faithfully in work documents. An unsigned 64-bit value above the signed 64-bit maximum is written as a negative number, and its correct decimal text is refused when the document is read. At the same time, 70000 is accepted for an unsigned 16-bit column and -1 for any unsigned column. Such values should be written in their true digits and read back unchanged, and a number outside an unsigned column's range should be refused with the existing message naming the field. Signed columns should behave as they do today, because a silently altered number is worse than a refusal.

Integer columns get the same treatment in both directions today: everything goes through a signed 64-bit number. `isInteger` accepts eight column types, four of them unsigned, but it only answers yes or no. Nothing after that question knows that a `UShort` column ends at 65535, or that a `ULongLong` column reaches beyond what `qlonglong` can hold. That lost information is the common cause of the faults on the writing side and on the reading side.

On the writing side, `WorkDocumentValueText` calls `Value.toLongLong(&ok)` and trusts `ok`. For a `QVariant` that holds a `qulonglong`, the conversion is a plain integer cast, so it reports success even when the value does not fit. The value 18446744073709551615 becomes -1, and the text written is "-1". The fallback to `numberText`, which exists so that an unconvertible value is not lost, is not reached, because `ok` is true.

On the reading side, `WorkDocumentValueFromText` calls `t.toLongLong(&ok)` and refuses the text when that fails. The text "18446744073709551615" is therefore refused for a `ULongLong` column, although it is a perfectly good value there. Correcting the writer alone would produce documents that the reader turns down, so both directions have to change together.

The range check has the opposite weakness. It is applied only when the column is `Int` or `Short`, and every other type returns `QVariant(n)` directly. For a `UShort` column, "70000" comes back as the number 70000, and "-1" is accepted for all four unsigned types. The existing comment explains that the check is there to prevent wrapping round, and that reason applies to unsigned columns just as much.

I replace the yes-or-no question with one that returns the range. `integerRangeOf` gives an `IntegerRange` for an integer column and nothing for any other type, so it still serves as the test of whether a column is an integer column. The set of accepted types remains the same eight. Keeping `isInteger` beside a separate range switch would mean two lists of types that have to agree, and a type added to only one of them would go wrong quietly.

The lower end of the range is a `qint64` and the upper end a `quint64`. No single 64-bit type covers both the minimum of a signed column and the maximum of an unsigned one. `Decimal` could hold both, because its units are 128 bits wide, but its parser also takes exponent forms. Reading integers through it would widen what the reader accepts, which is not wanted here. `rangeOf` takes the limits from `std::numeric_limits`, so the figures -32768 and 32767 no longer need to be typed by hand. I also include `<limits>` directly, since the code depends on it.

The `Long` and `ULong` types need a decision, because the width of `long` depends on the platform. Taking the limits of the native type would let a document written on 64-bit Linux be refused on Windows merely because `long` is narrower there. Today a `Long` column takes any text that fits into 64 signed bits, whatever the platform. I therefore give `Long` the range of `qint64` and `ULong` the range of `quint64`, which keeps the accepted texts independent of the workstation.

For writing, `integerText` looks at what the `QVariant` holds rather than at the column type. If it is a `ULongLong` or a `ULong`, `toULongLong` provides the number. Anything else takes the same path as before: `toLongLong` first, and `numberText` if that fails. A text value of "12.50" in an integer column is thus still written as 12.5. Choosing by column type would be weaker, because a value can arrive as text even when its column is unsigned, and the text path already works for it.

For reading, `integerOf` tries `toLongLong` first and compares the result with both ends of the range. The comparison with the upper end is made only for a positive number, because casting a negative `qlonglong` to `qulonglong` would turn it into a huge value. Negative numbers are settled by the lower end, which is 0 for the unsigned types. Only when the signed parse fails does `toULongLong` get a turn, and its result must not exceed `highest`. This means that "9223372036854775808" is still refused for a `LongLong` column, although it parses as unsigned.

The type held by the returned `QVariant` matters to whoever binds the value. `WorkDocument.cpp` puts the result straight into the list of values it builds for the dataset. I keep an `int` for `Int` and `Short` columns and a `qlonglong` for the others as long as the number fits, so a `UShort` column given "40000" still yields a `qlonglong`. A `qulonglong` appears only above the signed maximum, where the reader used to throw. Returning a `qulonglong` for every unsigned column would look tidier, but it would change a result that callers receive today without any gain.

Traced through both directions, a `ULongLong` column holding 18446744073709551615 is written as "-1" under the present lines, and that text reads back as -1. Under the new lines it is written as "18446744073709551615", the signed parse fails, the unsigned parse succeeds, the number equals `highest`, and the same value comes back. For a `UShort` column, "65535" is accepted before and after, while "70000" changes from being accepted to reaching `refuse`.

One consequence deserves attention. A document saved earlier with a negative number in place of a large unsigned value is now refused when it is read, where it used to load the wrong number. I considered converting such a number back to unsigned, but the reader cannot tell a wrapped value from a negative number that got into the file in some other way. A refusal that names the field is the honest answer. The message itself is untouched, because out-of-range texts go through the same `refuse(Text, FieldName)` call as malformed ones.

Tests should pin down both ends of the unsigned ranges. For reading, that means "0" and "65535" accepted and "65536" and "-1" refused for `UShort`, and the same pattern around 4294967295 for `UInt`. For `ULongLong`, "9223372036854775807", "9223372036854775808" and "18446744073709551615" should be accepted, while "18446744073709551616" should be refused.

For writing, a `qulonglong` above the signed maximum should give its own digits, and a round trip of that value should compare equal. The signed cases deserve a check as well: "40000" stays valid for `Int` and refused for `Short`, and "9223372036854775808" stays refused for `LongLong`. Finally, a check that "12.50" in an integer column is still written as 12.5 protects the fallback, which now sits in `integerText`.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <limits>
 
 using kel::Decimal;
 
@@ -36,20 +38,41 @@
 enum Code { ftUnknown = 0, ftString = 1, ftSmallInt = 2, ftInteger = 3, ftBoolean = 5, ftFloat = 6, ftDate = 9,
             ftTime = 10, ftDateTime = 11, ftBlob = 15, ftLargeInt = 25 };
 
-bool isInteger(QMetaType::Type t)
+// The integers a column can hold, both ends included. The lower end is signed and the upper end
+// unsigned, because no single 64-bit type reaches from the qint64 minimum to the quint64 maximum.
+struct IntegerRange {
+    qint64 lowest;
+    quint64 highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Gives nothing for a column that is not an integer column, so it also serves as the test for one.
+std::optional<IntegerRange> integerRangeOf(QMetaType::Type t)
 {
     switch (t) {
     case QMetaType::Short:
+        return rangeOf<qint16>();
     case QMetaType::UShort:
+        return rangeOf<quint16>();
     case QMetaType::Int:
+        return rangeOf<qint32>();
     case QMetaType::UInt:
+        return rangeOf<quint32>();
+    // long is held to 64 bits even where it is narrower, so that a document written on one
+    // platform is not refused on another.
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return rangeOf<qint64>();
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return rangeOf<quint64>();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -91,6 +114,19 @@
     return text;
 }
 
+// The text of a value in an integer column. Unsigned values are asked for as unsigned, because
+// toLongLong reports success even above the qint64 maximum and then returns a negative number.
+QString integerText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    // A value that does not convert to an integer is not lost: the text "12.50" in an integer
+    // column goes through numberText and is written as 12.5.
+    return ok ? QString::number(n) : numberText(value);
+}
+
 bool truthOf(const QVariant& value)
 {
     // Texts are compared here because QVariant::toBool takes a string such as "f" for true. A text
@@ -169,6 +205,25 @@
 {
     throw kel::KelException(
         QStringLiteral("Nieprawidłowa wartość „%1” pola %2 w dokumencie roboczym.").arg(text, field));
+}
+
+// Parsed in 64 bits first and then held to the column's own range, so 40000 is accepted for an Int
+// column and refused for a Short one instead of wrapping round. The result is a qlonglong wherever
+// the number fits one, and a qulonglong only above the qint64 maximum.
+std::optional<QVariant> integerOf(const QString& text, const IntegerRange& range)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok) {
+        // A negative number must not reach the unsigned comparison, where it would look huge.
+        if (n < range.lowest || (n > 0 && qulonglong(n) > range.highest))
+            return std::nullopt;
+        return QVariant(n);
+    }
+    const qulonglong u = text.toULongLong(&ok);
+    if (!ok || u > range.highest)
+        return std::nullopt;
+    return QVariant(u);
 }
 
 } // namespace
@@ -223,13 +278,8 @@
 {
     if (Value.isNull() || !Value.isValid())
         return QString();
-    if (isInteger(ColumnType)) {
-        bool ok = false;
-        const qlonglong n = Value.toLongLong(&ok);
-        // A value that does not convert to an integer is not lost: the text "12.50" in an integer
-        // column goes through numberText and is written as 12.5.
-        return ok ? QString::number(n) : numberText(Value);
-    }
+    if (integerRangeOf(ColumnType))
+        return integerText(Value);
     if (isNumber(ColumnType))
         return numberText(Value);
     switch (ColumnType) {
@@ -277,21 +327,14 @@
 QVariant WorkDocumentValueFromText(const QString& Text, QMetaType::Type ColumnType, const QString& FieldName)
 {
     const QString t = Text.trimmed();
-    if (isInteger(ColumnType)) {
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (!ok)
-            refuse(Text, FieldName);
-        // Parsed in 64 bits first and then held to the column's own range, so 40000 is accepted
-        // for an Int column and refused for a Short one instead of wrapping round.
-        if (ColumnType == QMetaType::Int || ColumnType == QMetaType::Short) {
-            const qlonglong lo = ColumnType == QMetaType::Int ? std::numeric_limits<qint32>::min() : -32768;
-            const qlonglong hi = ColumnType == QMetaType::Int ? std::numeric_limits<qint32>::max() : 32767;
-            if (n < lo || n > hi)
-                refuse(Text, FieldName);
-            return QVariant(int(n));
-        }
-        return QVariant(n);
+    if (const auto range = integerRangeOf(ColumnType)) {
+        const auto n = integerOf(t, *range);
+        if (!n)
+            refuse(Text, FieldName);
+        // Int and Short columns hold an int, the other integer columns a 64-bit number.
+        if (ColumnType == QMetaType::Int || ColumnType == QMetaType::Short)
+            return QVariant(n->toInt());
+        return *n;
     }
     if (isNumber(ColumnType)) {
         const auto d = decimalOf(t);
